When the texts of the grid size dialog are translated again, the real image count is replaced by 999, so the user sees a wrong number. The frame's MRFrameType value also varies with the translation. Both should survive a language change unchanged.

retranslateUi treats two values as translated text although neither is one. It writes tr("999") into lblImages, and it passes "infoFrame" through tr before storing it in the MRFrameType property of frame. The 999 is a filler that the caller has to replace with the real count, so every further run of retranslateUi destroys what the caller has set. The comment there even tells the caller to set the count again, which is easy to forget. MRFrameType looks like a key that a style sheet or custom style probably compares with a fixed string, so a translated value would no longer match.

I set both values in setupUi, right where lblImages gets its size policy and is added to the layout of frame. Both widgets exist by then, and the values are written once per dialog. The alternative is to keep the filler in retranslateUi and write it only when the label is empty. That needs a condition for something that is really one-time initialisation, and it would put 999 back if a caller had deliberately cleared the label. Neither value needs tr any more, so I use the plain strings.

Suppose the caller sets lblImages to "42" and then runs retranslateUi. At present the label shows "999" afterwards, or the translation of "999" if a catalogue has one; with the change it still shows "42". If a catalogue translates "infoFrame" as "Inforahmen", the property holds "Inforahmen" today and will hold "infoFrame" in that language too.

GridSizeDlg calls ui.setupUi(this), and a fresh dialog still starts with 999 in the label, so that call needs no adjustment. Code that already sets the count again after retranslateUi also keeps working. The opening comment says that retranslateUi fills in the visible texts, which is too broad once the filler is set elsewhere, so I narrow it to the translated texts. A test should set a count, call retranslateUi and expect the same count, and it should check MRFrameType with a translator installed that has an entry for "infoFrame".

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets of the modal dialog that asks for the rows and columns of a grid. setupUi
  * creates them in visual order, keeps them in the class's pointer members and then calls
- * retranslateUi, which fills in the visible texts and therefore needs the widgets to exist. The
+ * retranslateUi, which fills in the translated texts and therefore needs the widgets to exist. The
  * buttons are connected after that, so that OK ends the dialog with accept and Cancel with reject.
  * The chosen numbers stay in the two spin boxes, where the caller can read them.
  */
@@ -70,7 +70,13 @@
     QSizePolicy expanding(QSizePolicy::Expanding, QSizePolicy::Preferred);
     expanding.setHeightForWidth(lblImages->sizePolicy().hasHeightForWidth());
     lblImages->setSizePolicy(expanding);
+    // Only a filler text until the caller sets the real count. It is set here and not in
+    // retranslateUi, so that a change of language leaves the real count in place.
+    lblImages->setText("999");
     horizontalLayout->addWidget(lblImages);
+    // An identifier and not a text for the user: it has to be the same in every language, so it
+    // must not go through the translation.
+    frame->setProperty("MRFrameType", QVariant(QString("infoFrame")));
     verticalLayout->addWidget(frame);
 
     // Rows and columns.
@@ -149,11 +155,9 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("GridSizeDlgClass", text, nullptr); };
 
     GridSizeDlgClass->setWindowTitle(tr("Grid size"));
-    frame->setProperty("MRFrameType", QVariant(tr("infoFrame")));
     label->setText(tr("Images:"));
-    // Only a filler text: running retranslateUi again puts 999 back, and the caller then has to
-    // set the real count again.
-    lblImages->setText(tr("999"));
+    // lblImages is left out on purpose: it shows a count that the caller has set, and this function
+    // may run again after that.
     label_3->setText(tr("Grid size:"));
     txtGridRows->setSuffix(QString());
     label_4->setText(tr("rows"));
